The free-space check in TempFileSink looks only at the block being submitted. It ignores blocks that were accepted earlier and still wait for the writer thread, so a fast download onto a slow disk can eat several megabytes into the reserve that large writes must leave free. Count that waiting data too, without refusing a body that really fits. Also, when a write to the temporary file fails because something else has filled the disk, Write and Commit return false but DiskFull() stays false. It should then report true, so that the caller can give the right reason.

Submit asks RoomFor about cur_.size() bytes and nothing else. RoomFor compares that number with the free space on the file system at that moment, and the free space only falls once the writer thread has called ::write. A block that was accepted a moment ago and still sits in queue_ is therefore missing from both sides of the comparison: it is not in the byte count, and it is not yet gone from the free space.

The gap is as large as the backlog. The wait in Submit lets queue_ grow to kQueued blocks, and WriterLoop moves the block it is writing out of queue_ before it starts, so one more block is in flight that no container records. The header sets kBlock to 1 MiB and kQueued to 8, which makes nine accepted blocks that the check knows nothing about.

Take 66 MiB free with the 64 MiB reserve, and a body of 9 MiB that arrives while the writer is still stuck on the first block. Under the present lines every Submit asks for 1 MiB against 66 MiB, so all nine pass. The writer then puts them all on disk and 57 MiB remain, which is 7 MiB into the reserve, and nothing has reported a problem.

The first thing I need is a truthful record of what is in flight. I let the writer keep its block at the front of queue_ while it writes, and pop it only afterwards under mu_. This is safe without holding the lock during ::write, because Submit only appends and push_back on a std::deque leaves references to existing elements valid, while the writer is the only thread that pops. A separate byte counter would do as well, but it would need a new member in the class, and queue_ already has the information.

A side effect is that the limit of kQueued now includes the block being written, so at most eight submitted blocks are in memory instead of nine. That matches the header, which describes the constant as blocks in flight at most. The producer may wait slightly earlier than before, but the writer still has seven more blocks ready behind the current one.

Submit can then add the sizes in queue_ to its own block. I move the wait for a free place ahead of the space check, so that the sum is taken when the block can really be queued. I release mu_ around RoomFor, because that call asks the file system and should not hold up the writer. Only the producer appends, so the queue can only shrink in the meantime and the free place is still there afterwards.

The sum can be too high, however. The front block may be partly or wholly on disk while it still counts as pending, and then its bytes are charged twice. Say 66 MiB are free and the body is 2 MiB. If the first block has just been written but not popped, 65 MiB are free and Submit asks for 2 MiB, which would leave 63 MiB and be refused, although the body fits exactly. Refusing there would break a download that succeeds today.

So a refusal with pending blocks is not final. Submit waits on spaceCv_ until queue_ is empty, then asks again for its own block alone. In the 2 MiB case that is 1 MiB against 65 MiB, which leaves the reserve intact, and the block is accepted. In the 9 MiB case the third block asks for 3 MiB against 66 MiB, is refused, waits until 64 MiB are free, asks for 1 MiB and is refused for good, with the reserve untouched. The waiting only happens close to the limit, so ordinary downloads keep their overlap of receiving and writing.

The wait cannot hang on a failed write, since it also ends when failed_ is set, and WriterLoop notifies spaceCv_ after each block, whether it was written or skipped. When nothing is pending, the first answer already concerns the block alone, so I do not ask a second time.

The other half is a write that fails although the check passed, for example because another process fills the disk in between. WriteAll then returns false, failed_ becomes true, and Write, Submit and Commit each return false without touching diskFull_. The caller in the download code acts on a false result from Write and probably asks DiskFull() to choose its message, so it would report a general write error for a full disk. I considered setting diskFull_ in the writer from ENOSPC, but it is a plain bool that the caller may read at any time, so that would be a data race. Instead, the calling thread asks RoomFor again wherever it finds failed_ set, and sets diskFull_ when the reserve is no longer free. An I/O error with plenty of space still leaves DiskFull() false. An I/O error on a disk that has meanwhile run low is reported as full, which I accept because both facts are then true.

In Write and Commit I ask for one kBlock, because cur_ may be empty at that point. In Submit the size of the current block serves, and the second question covers both the drained queue and the failure. diskFull_ is only ever set there, so a later answer cannot clear an earlier one.

Tests can use SetFreeSpaceProbe. A probe that answers the reserve plus 2 MiB, minus the current size of the temporary file, should make a 9 MiB body fail with DiskFull() true, while a 2 MiB body must commit on every run. A fixed probe of the reserve plus 1 MiB should still accept a 3 MiB body, since each block fits alone once the queue is empty. For the failure path, a file size limit can make ::write fail: DiskFull() must be true if the probe answers low from then on, and false if it stays high.

@@ -1,9 +1,11 @@
 /*
  * Implements TempFileSink as a producer and consumer: the caller fills cur_ up to kBlock bytes and
- * queues it through Submit, while the writer thread that Open starts pops blocks and writes them
- * to the temporary file. Written blocks go back through spare_, so their capacity is reused. mu_
- * guards queue_, spare_ and stop_; workCv_ wakes the writer, and spaceCv_ wakes a producer waiting
- * for room. Commit and Discard join the writer through StopWriter before using fd_ again.
+ * queues it through Submit, while the writer thread that Open starts writes the front block to the
+ * temporary file and pops it only afterwards, so queue_ holds all submitted blocks that are not
+ * finished. Written blocks go back through spare_, so their capacity is reused. mu_ guards queue_,
+ * spare_ and stop_; workCv_ wakes the writer, and spaceCv_ wakes a producer waiting for a place in
+ * queue_ or for queue_ to empty. Commit and Discard join the writer through StopWriter before
+ * using fd_ again.
  */
 #include "update/temp_file_sink.h"
 
@@ -19,9 +21,24 @@
 #include "foundation/stale_files.h"
 #include "update/http_date.h"
 
+namespace {
+
+// Bytes of the blocks that the writer thread has not finished.
+std::int64_t PendingBytes(const std::deque<std::vector<char>>& queue) {
+  std::int64_t sum = 0;
+  for (const std::vector<char>& block : queue) sum += std::int64_t(block.size());
+  return sum;
+}
+
+}  // namespace
+
 bool TempFileSink::Write(const char* data, size_t size) {
   if (fd_ < 0 && !Open()) return false;
-  if (failed_) return false;
+  if (failed_) {
+    // The disk may have filled up after Submit found room, so the reason is looked up here.
+    if (!RoomFor(target_, std::int64_t(kBlock))) diskFull_ = true;
+    return false;
+  }
   while (size > 0) {
     // Each pass fills cur_ only up to kBlock: 3 MiB written into an empty block gives three full
     // submits and leaves cur_ empty.
@@ -40,7 +57,11 @@
   // The writer exits only once the queue is empty, so every submitted block is on disk or has
   // failed when this returns.
   StopWriter();
-  if (failed_) return false;
+  if (failed_) {
+    // As in Write: tell a full disk from other write errors.
+    if (!RoomFor(target_, std::int64_t(kBlock))) diskFull_ = true;
+    return false;
+  }
   // mkostemp creates the file with mode 0600; umask has no getter, so it is set and restored to
   // learn the mask, giving the target the mode of an ordinary new file.
   mode_t mask = ::umask(0);
@@ -79,16 +100,28 @@
 }
 
 bool TempFileSink::Submit() {
-  // Every block: stop before the disk fills, with the reserve still free.
-  if (!RoomFor(target_, std::int64_t(cur_.size()))) {
-    diskFull_ = true;
-    return false;
-  }
+  const std::int64_t size = std::int64_t(cur_.size());
   std::unique_lock<std::mutex> lock(mu_);
   // Holds the producer back while kQueued blocks wait, which bounds the memory in flight; a writer
   // failure also ends the wait.
   spaceCv_.wait(lock, [&] { return queue_.size() < kQueued || failed_; });
-  if (failed_) return false;
+  const std::int64_t pending = PendingBytes(queue_);
+  // The file system is asked without mu_, so the writer is not held up. Only this thread appends
+  // to queue_, so the free place is still there afterwards.
+  lock.unlock();
+  // Every block: stop before the disk fills, with the reserve still free. The pending blocks
+  // count too, because the free space does not reflect them yet.
+  bool room = RoomFor(target_, pending + size);
+  lock.lock();
+  if (failed_ || (!room && pending > 0)) {
+    // Pending bytes that had already reached the disk were counted twice above. Once queue_ is
+    // empty, the free space is exact and only this block counts. After a failed write the same
+    // question tells whether the disk is full.
+    spaceCv_.wait(lock, [&] { return queue_.empty() || failed_; });
+    room = RoomFor(target_, size);
+  }
+  if (!room) diskFull_ = true;
+  if (failed_ || !room) return false;
   queue_.push_back(std::move(cur_));
   if (!spare_.empty()) {
     cur_ = std::move(spare_.back());
@@ -104,22 +137,24 @@
 
 void TempFileSink::WriterLoop() {
   for (;;) {
-    std::vector<char> block;
+    std::vector<char>* block = nullptr;
     {
       std::unique_lock<std::mutex> lock(mu_);
       workCv_.wait(lock, [&] { return !queue_.empty() || stop_; });
       // Reached only once stop_ is set and nothing is left, so stopping drops no queued block.
       if (queue_.empty()) return;
-      block = std::move(queue_.front());
-      queue_.pop_front();
+      // The block stays in queue_ while it is written, so that Submit counts it. The pointer
+      // remains valid without mu_: Submit only appends, and only this thread pops.
+      block = &queue_.front();
     }
     // After a failure, later blocks are skipped but still recycled, and spaceCv_ is notified so
     // that a waiting Submit sees failed_.
-    bool ok = failed_ ? false : WriteAll(block.data(), block.size());
+    bool ok = failed_ ? false : WriteAll(block->data(), block->size());
     std::lock_guard<std::mutex> lock(mu_);
     if (!ok) failed_ = true;
-    block.clear();
-    spare_.push_back(std::move(block));
+    block->clear();
+    spare_.push_back(std::move(*block));
+    queue_.pop_front();
     spaceCv_.notify_one();
   }
 }
